Loading a WAV file from disk keeps the complete file in memory while its samples are decoded, so a long recording needs room for its raw bytes on top of the decoded floats. Reading a regular file should need only the decoded samples plus a small, fixed amount of working memory. Samples, rate, the 512 MB limit and refusal messages should stay as they are, and truncated data should still give the whole frames present. Input whose length cannot be determined, such as a pipe, must keep working and may still be read whole. Parsing bytes already in memory should behave as today.

Today `readWav` is a short composition: it calls `readFileBytes` with a limit of 512 MB, gets a vector with the complete file, and passes that vector to `parseWav`. The vector stays alive until `parseWav` returns, so the raw bytes and the decoded floats exist at the same time. Nothing in the decoding needs that, because each output sample depends on one frame only.

The cost is easy to see with a mono 16-bit file that has a 44-byte header and 100,000,000 bytes of data. The present lines hold 100,000,044 raw bytes and also allocate 50,000,000 floats, which is another 200,000,000 bytes. While `bytes` grows by repeated `insert`, its capacity is probably larger than its content for part of the time, so the real peak can be higher. With a fixed working block of 65,536 bytes, the same file needs the 200,000,000 bytes of samples and that block.

The cause is that `parseWav` addresses its input as one contiguous array. It compares chunk ids at `bytes + offset`, keeps a `body` pointer, and later indexes `data + f * frameBytes` for every frame. A file can only satisfy that if it is loaded completely. So I have to replace pointer arithmetic over the whole input with requests for a range of bytes.

I introduce a small class, `WavSource`, that stands either for a block in memory or for an open file of known size. Its `fetch` takes an offset and a byte count, points the caller at the bytes, and returns how many there are. For memory it returns a pointer into the caller's block, so `parseWav` makes no copy. For a file it reads into its own block, and the pointer is valid only until the next call.

The alternative is a second parser for files next to the existing one. That would duplicate the chunk walk, the handling of the extensible format and the refusals, and the two versions could drift apart. I prefer to turn the body of `parseWav` into `decodeWav`, which works on a `WavSource`, and to let `parseWav` and `readWav` both call it. `parseWav` keeps its signature and becomes a two-line wrapper.

The chunk walk must not rely on a pointer from an earlier `fetch`. In each round it fetches the 8-byte chunk header, takes the size from it, and compares the id. Only the format branch fetches again, asking for 26 bytes of the body, because the sub-format code is at byte 24 and is two bytes long. The test for a short format chunk then uses the number of bytes that arrived. For an intact input that gives the same answer as the present `bodyAvailable < 16`, since `fetch` never returns more than what is left.

For the data chunk I only need to remember an offset instead of a pointer. Zero can mean "not found", because the walk starts at offset 12 and a body therefore never starts at 0. `dataSize` is still the smaller of the chunk's size and the bytes available, so a data chunk that claims more than the file holds is still accepted for what is there.

Decoding then runs in blocks of whole frames. The number of frames per block is 65,536 divided by the frame size. The largest accepted frame is 32 channels of 4 bytes, or 128 bytes, so a block holds at least 512 frames and the count can never be zero. For 24-bit stereo the frame is 6 bytes and a block holds 10,922 frames, or 65,532 bytes. The next request starts exactly where the file stands, so `fetch` does not seek. For the mono example, 1,526 blocks cover the data, and the last one holds 28,800 frames.

A small truncated case shows that the result stays the same. Take 16-bit stereo with a 44-byte header, a data size of 2,000 and only 1,001 data bytes present. The present lines set `dataSize` to 1,001, divide by the 4-byte frame and decode 250 frames. The new lines compute the same 250 frames from the file length of 1,045, request 1,000 bytes at offset 44, and average the same channel values with `sampleAt`.

There is one new situation: the length is measured before the samples are read, so a file can shrink or fail to read in between. Today a read that stops early simply leaves fewer bytes to parse. I keep that attitude in the data. When `fetch` yields no whole frame, `samples` is cut to the frames already decoded and the call still succeeds. If a chunk header cannot be fetched, the walk stops and the checks after it report a format or data chunk that was not found.

`readWav` finds the length by seeking to the end and calling `ftell`, then rewinds. A length above 512 MB is refused at once with "file too large", the text used today, but without first reading 512 MB. The comparison stays strict, so a file of exactly the limit is still allowed. Accepted offsets are below that limit and therefore fit in a `long` even where it has 32 bits.

A pipe cannot seek, some devices report a length of zero, and `ftell` may fail for a very large file where `long` is 32 bits wide. In those cases I fall back to reading everything and parsing it from memory, with the same limit. It has to use the handle that is already open, because closing and reopening a named pipe could disturb the process that writes to it. For that reason I move the read loop of `readFileBytes` into `readRest`, which takes an open file and leaves closing to its caller. An empty file takes this path too and is still refused as "not a RIFF WAVE file".

`readFileBytes` itself must not change for its callers: the audio file player uses it to load bytes and then parses them on its own. It still clears `bytes` first, reports "cannot open the file" when the open fails, and leaves `bytes` empty when the file is too large. The file audio backend and the headless run go through `readWav`, and they benefit without any change on their side. The comment at the top of the file credits `parseWav` with the chunk walk, so it has to describe the new division.

Tests should pin down that `readWav` and `parseWav` return identical samples and rate for the same content. The most useful file has 24-bit stereo data with more than 10,922 frames, so that decoding crosses a block boundary at a size that does not divide 65,536. An extra chunk before the data would exercise seeking. I would also cover a truncated data chunk on disk, an empty file, and a missing path with its message. A read through a named pipe would cover the fallback on platforms that have one.

@@ -1,7 +1,8 @@
 /*
- * Parses RIFF WAVE bytes into mono floats and writes 16-bit mono WAV files. parseWav walks the
+ * Parses RIFF WAVE bytes into mono floats and writes 16-bit mono WAV files. decodeWav walks the
  * chunk list, remembers the format chunk and stops at the data chunk; it then decodes each frame's
- * channels with sampleAt and averages them. WavWriter writes a header with its current sizes on
+ * channels with sampleAt and averages them, one block of frames at a time. parseWav hands it bytes
+ * in memory, readWav an open file. WavWriter writes a header with its current sizes on
  * open() and appends converted samples. It rewrites the header in finish(), which a later open()
  * also calls.
  */
@@ -9,6 +10,7 @@
 
 #include "audio/AudioCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,47 @@
         *error = why;
     return false;
 }
+
+// The largest file readWav accepts, and the most it asks of a file at once.
+constexpr size_t MaxWavBytes = size_t(512) * 1024 * 1024;
+constexpr size_t BlockBytes = 65536;
+
+// The bytes of one WAV: a block in memory, or an open file of known size that is read piece by
+// piece. The chunk walk and the decoding are the same for both.
+class WavSource {
+public:
+    WavSource(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) { }
+    // The file stands at its start and remains the caller's to close.
+    WavSource(std::FILE* file, size_t size) : m_file(file), m_size(size), m_block(BlockBytes) { }
+
+    size_t size() const { return m_size; }
+
+    // Points bytes at up to n bytes (at most BlockBytes) from offset on and returns how many
+    // there are. The pointer holds until the next call.
+    size_t fetch(size_t offset, size_t n, const uint8_t*& bytes)
+    {
+        if (offset >= m_size)
+            return 0;
+        n = std::min(n, m_size - offset);
+        if (!m_file) {
+            bytes = m_bytes + offset;
+            return n;
+        }
+        if (offset != m_position && std::fseek(m_file, long(offset), SEEK_SET) != 0)
+            return 0;
+        size_t got = std::fread(m_block.data(), 1, n, m_file);
+        m_position = offset + got;
+        bytes = m_block.data();
+        return got;
+    }
+
+private:
+    const uint8_t* m_bytes = nullptr;
+    std::FILE* m_file = nullptr;
+    size_t m_size;
+    size_t m_position = 0;
+    std::vector<uint8_t> m_block;
+};
 
 float sampleAt(const uint8_t* p, int bits, bool isFloat)
 {
@@ -63,25 +106,31 @@
     }
 }
 
-} // namespace
-
-bool parseWav(const uint8_t* bytes, size_t size, std::vector<float>& samples, int32_t& rate, std::string* error)
-{
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+// Finds the format and data chunks of the source and decodes the data into mono samples.
+bool decodeWav(WavSource& source, std::vector<float>& samples, int32_t& rate, std::string* error)
+{
+    const size_t size = source.size();
+    const uint8_t* bytes = nullptr;
+    if (source.fetch(0, 12, bytes) < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
     int format = 0, channels = 0, bits = 0;
     uint32_t fileRate = 0;
-    const uint8_t* data = nullptr;
+    size_t dataOffset = 0; // 0 until a data chunk is found
     size_t dataSize = 0;
     size_t offset = 12;
     // Each chunk starts with an 8-byte id and size; a size is used to advance only after it is
     // checked against the bytes left.
     while (offset + 8 <= size) {
-        uint32_t chunkSize = read32(bytes + offset + 4);
-        const uint8_t* body = bytes + offset + 8;
-        size_t bodyAvailable = size - offset - 8;
-        if (std::memcmp(bytes + offset, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || bodyAvailable < 16)
+        // A file that cannot be read this far ends the walk; the checks below report what is missing.
+        if (source.fetch(offset, 8, bytes) < 8)
+            break;
+        uint32_t chunkSize = read32(bytes + 4);
+        size_t bodyOffset = offset + 8;
+        size_t bodyAvailable = size - bodyOffset;
+        if (std::memcmp(bytes, "fmt ", 4) == 0) {
+            const uint8_t* body = nullptr;
+            size_t bodyGot = source.fetch(bodyOffset, 26, body);
+            if (chunkSize < 16 || bodyGot < 16)
                 return fail(error, "format chunk too short");
             format = read16(body);
             channels = read16(body + 2);
@@ -89,10 +138,10 @@
             bits = read16(body + 14);
             // 0xFFFE marks the extensible layout, whose actual format code sits at byte 24 of the
             // body.
-            if (format == 0xFFFE && chunkSize >= 26 && bodyAvailable >= 26)
+            if (format == 0xFFFE && chunkSize >= 26 && bodyGot >= 26)
                 format = read16(body + 24); // extensible: the sub-format's first two bytes
-        } else if (std::memcmp(bytes + offset, "data", 4) == 0) {
-            data = body;
+        } else if (std::memcmp(bytes, "data", 4) == 0) {
+            dataOffset = bodyOffset;
             // A streamed file may leave its size unwritten; take what is there.
             dataSize = std::min<size_t>(chunkSize, bodyAvailable);
             // Nothing after the data chunk is read, so a data chunk that precedes every format
@@ -106,7 +155,7 @@
     }
     if (!format)
         return fail(error, "no format chunk");
-    if (!data)
+    if (!dataOffset)
         return fail(error, "no data chunk");
     bool isFloat = format == 3 && bits == 32;
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
@@ -117,44 +166,88 @@
     // A trailing partial frame is dropped: 1001 data bytes of 16-bit stereo give 250 frames.
     size_t frames = dataSize / frameBytes;
     samples.assign(frames, 0.0f);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += sampleAt(data + f * frameBytes + size_t(c) * size_t(bits / 8), bits, isFloat);
-        samples[f] = sum / float(channels);
+    // Blocks hold whole frames; the largest frame, 32 channels of 4 bytes, fits 512 times.
+    const size_t blockFrames = BlockBytes / frameBytes;
+    size_t done = 0;
+    while (done < frames) {
+        size_t wanted = std::min(frames - done, blockFrames) * frameBytes;
+        size_t got = source.fetch(dataOffset + done * frameBytes, wanted, bytes) / frameBytes;
+        if (got == 0) {
+            // The file shrank or stopped being readable: keep the frames decoded so far.
+            samples.resize(done);
+            break;
+        }
+        for (size_t f = 0; f < got; ++f) {
+            const uint8_t* frame = bytes + f * frameBytes;
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += sampleAt(frame + size_t(c) * size_t(bits / 8), bits, isFloat);
+            samples[done + f] = sum / float(channels);
+        }
+        done += got;
     }
     rate = int32_t(fileRate);
     return true;
 }
 
-bool readFileBytes(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string* error)
+// Reads an open file from its current position to its end; closing it is left to the caller.
+bool readRest(std::FILE* file, size_t maxBytes, std::vector<uint8_t>& bytes, std::string* error)
 {
     bytes.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return fail(error, "cannot open the file");
     // The size check runs before each append, so bytes never exceeds maxBytes and a refused file
     // leaves bytes empty. An empty file succeeds with no bytes.
     uint8_t buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         if (bytes.size() + got > maxBytes) {
-            std::fclose(file);
             bytes.clear();
             return fail(error, "file too large");
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    return true;
+}
+
+} // namespace
+
+bool parseWav(const uint8_t* bytes, size_t size, std::vector<float>& samples, int32_t& rate, std::string* error)
+{
+    WavSource source(bytes, size);
+    return decodeWav(source, samples, rate, error);
+}
+
+bool readFileBytes(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string* error)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return fail(error, "cannot open the file");
+    bool ok = readRest(file, maxBytes, bytes, error);
     std::fclose(file);
-    return true;
+    return ok;
 }
 
 bool readWav(const std::string& path, std::vector<float>& samples, int32_t& rate, std::string* error)
 {
-    std::vector<uint8_t> bytes;
-    if (!readFileBytes(path, size_t(512) * 1024 * 1024, bytes, error))
-        return false;
-    return parseWav(bytes.data(), bytes.size(), samples, rate, error);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return fail(error, "cannot open the file");
+    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::rewind(file);
+    bool ok;
+    if (length > 0 && size_t(length) > MaxWavBytes) {
+        ok = fail(error, "file too large");
+    } else if (length > 0) {
+        WavSource source(file, size_t(length));
+        ok = decodeWav(source, samples, rate, error);
+    } else {
+        // A pipe or device has no usable length, so its bytes are collected first. The same handle
+        // is read on, since a pipe may not survive being reopened.
+        std::vector<uint8_t> bytes;
+        ok = readRest(file, MaxWavBytes, bytes, error) && parseWav(bytes.data(), bytes.size(), samples, rate, error);
+    }
+    std::fclose(file);
+    return ok;
 }
 
 bool WavWriter::open(const std::string& path, int32_t rate)
